The logger's output tests log through the free functions and never check what `LogFailure` writes when a task ends. Pin down its text for a failed task, with the default and a custom field name, and its silence after a normal end, because operators rely on that line to notice a dead task.

The opening comment says that the fixture tests log through the free functions, while `Clip` calls `clip` directly. `LogFailure` is another way into the log, since it is the completion handler given to `asio::co_spawn`. It promises an error line of the form `{message} {field}={what()}` for a task that ended by an exception, and no line for a task that ended normally. If it dropped the exception text or logged every normal end, these tests would not notice.

I call the handler directly with an `std::exception_ptr` instead of spawning a real coroutine. The handler only receives that pointer, so an asio context would add a dependency and timing without checking more of the text. The `Output` fixture already supplies the temporary file and `written`, so the case belongs here. It needs `<exception>` and `<stdexcept>`, and the opening comment has to mention `LogFailure` to stay true.

Three calls cover the contract. A null pointer stands for a normal end and must add nothing to the file. A `std::runtime_error` with the text `connection reset` and the default field must give `ERROR t: listener ended reason="connection reset"`. With the field set to `cause` and the text `disk full` and `retry later` separated by a newline, the line must end in `cause="disk full\nretry later"`, where `\n` is a backslash and a letter. That last input matters because `what()` often carries text from elsewhere, and the header promises that each event stays on one line. Both texts contain a space, so quotes are expected around each.

I match the whole text with `std::regex_match` rather than searching for fragments. A search would find both failures and still miss a stray line from the null pointer. The timestamp varies, so the pattern accepts any run of non-space characters there. It also allows one or more spaces before `ERROR`, because the column padding is not what this case is about.

@@ -1,11 +1,13 @@
 /*
  * Checks the exact text the logger writes: line layout, quoting and escaping, colour codes, and
  * whole lines under concurrent writers. The fixture tests install a filter, a colour flag and the
- * temporary file, log through the free functions, then read everything back with `written`. The
- * `Clip` test calls `clip` directly and needs no logger.
+ * temporary file, log through the free functions or a `LogFailure`, then read everything back
+ * with `written`. The `Clip` test calls `clip` directly and needs no logger.
  */
 #include <cstdio>
+#include <exception>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +111,23 @@
   EXPECT_NE(text.find("\x1b[2mt:\x1b[0m boom"), std::string::npos) << text;
 }
 
+TEST_F(Output, LogFailureWritesOneErrorLinePerException) {
+  install(parse_filter("info").filter, false, file_);
+  LogFailure{"t", "listener ended"}(nullptr);  // a task that ended normally
+  LogFailure{"t", "listener ended"}(
+      std::make_exception_ptr(std::runtime_error("connection reset")));
+  LogFailure{"t", "save failed", "cause"}(
+      std::make_exception_ptr(std::runtime_error("disk full\nretry later")));
+
+  auto text = written();
+  // The entire text must match, so a line for the normal end would fail the test. `\\n` is the
+  // escaped form of the newline in the exception's text.
+  std::regex lines(R"(\S+ +ERROR t: listener ended reason="connection reset"
+\S+ +ERROR t: save failed cause="disk full\\nretry later"
+)");
+  EXPECT_TRUE(std::regex_match(text, lines)) << text;
+}
+
 TEST_F(Output, ManyThreadsWriteWholeLines) {
   install(parse_filter("info").filter, false, file_);
   constexpr int threads = 8;
